In a picture description, a shape that reaches far beyond the canvas costs time for its own size instead of the canvas's. On a 64 x 64 canvas, `rect 0 0 1000000000 1000000000 FF0000FF` practically never finishes. A very large width can also overflow, so the rectangle may draw nothing. A `tri` whose corners lie extremely far to the right or below can hang too. `rect`, `gradient`, `disc`, `ring`, `tri` and `text` should spend their pixel work on the canvas only. Pictures that draw correctly today must keep the same pixels, including gradients that hang over an edge.

The shape commands rely on `Canvas::put` to drop pixels outside the canvas, and its comment says so: shapes may hang over any edge without clipping themselves. That gives the right pixels, but the loops still visit every position of the shape, and `put` is called for each of them just to be refused. The time a line takes therefore follows the numbers written in it, not the picture being made.

`rect` shows it most clearly. Its loops run from `y0` to `y0 + h` and from `x0` to `x0 + w`, and both lengths are `int64_t` values read straight from the line. Take a 64 x 64 canvas and `rect -10 60 1000000000 1000000000 FF0000FF`. The loops make 10^18 calls to `put`, of which 256 set a pixel: 64 columns in rows 60 to 63. The author's intent, to cover everything from there on, is reasonable, yet the tool appears to hang.

The second fault lies in the loop bounds themselves. For `rect 1 0 9223372036854775807 1 FF0000FF` the sum `x0 + w` exceeds the range of `int64_t`, which is undefined behaviour. In practice it typically wraps to a negative number, the inner loop is empty, and the rectangle silently disappears. The expected result on that canvas is 63 painted pixels in row 0. Any fix that clips only after computing `x0 + w` would keep this fault, so the clipping has to avoid the sum.

`tri` already limits its box to the canvas, but it does so on one side of each bound only. `minX` is kept at or above 0 and `maxX` at or below the width, and the result is then cast to `int64_t`. With corners such as `tri 1e20 0 2e20 0 1e20 8 FF0000FF`, the lower end is 1e20, which no `int64_t` can hold, so the cast is undefined. On x86-64 it usually yields the most negative value, and the scan then starts there and heads for the canvas. The comment promises an empty range for a triangle wholly outside, and this case breaks that promise.

I want one place that answers the question "which part of this run of pixels is on the canvas". A small `Span` with `begin` and `end`, made by a static `clip(start, length, limit)`, does this. It returns an empty span for a length of zero or less and for a start at or beyond the limit. For a negative start, adding a positive length cannot overflow. For a start from 0 on, the length is first cut to `limit - start`, so that sum is safe as well. `columns` and `rows` bind it to the canvas's width and height.

With that, the first example gives columns 0 to 64 and rows 60 to 64 with exclusive ends, hence 256 calls to `put`. The overflowing example gives columns 1 to 64 and one row, hence the 63 pixels it should have. A rectangle of zero or negative size still draws nothing and still is no error, because its span is empty. I also considered refusing oversized values with `bad()`, but that would turn down lines that have a perfectly clear meaning, and hanging over an edge is explicitly allowed.

`gradient` needs more care, because its colour depends on the position within the gradient and not on the canvas. Moving `x0` to the edge and shortening `w` would shift the colours of any gradient that overhangs. So I cut only the loop ranges and leave `t` computed from the original `x0`, `y0`, `w` and `h`. For `gradient -100 0 201 1 000000FF FFFFFFFF h`, column 0 has `t` = 100 / 200 = 0.5 and a red value of 128, both today and afterwards. The subtraction `x - x0` is safe in the clipped loop, since a visited column lies less than `w` from `x0`.

`disc` and `ring` are less extreme, because the radius may not exceed 8192. Even so, one disc of that radius scans 16385 x 16385 positions, whatever the canvas measures. Clipping a run of `2 * r + 1` pixels that starts at `cx - r` covers exactly the same inclusive range as before, and the distance test inside the loop stays untouched. The comment on the radius limit says that it bounds the square scanned, so it has to be reworded, as the canvas now bounds the scan too.

`text` turns each set bit of a glyph into a square of `scale` by `scale` pixels. That is the same job as `rect`, so a `fillRect` on `Canvas` can serve both and the two innermost loops go away. The glyph rows and columns are still walked for every character, so a long text costs a little for each character off the canvas, but no longer `scale * scale` calls for each set bit. The comment there says that `put` does the cutting, and it must change too.

For `tri` I keep the clamping in `double`, since its corners are fractional, but hold both ends between 0 and the side of the canvas before the cast. The example above then gives `minX` = 64 and `maxX` = 64, an empty range. Corners from 2.7 to 5.2 still scan pixels 2 to 5, because values already within the canvas pass through unchanged.

I leave one limit alone. `cx - r` and the glyph offsets in `text` remain ordinary additions and subtractions, so a coordinate right at the end of the `int64_t` range can still overflow there. No sensible picture needs such a position, and guarding it would complicate code whose real problem is wasted work. The test in `put` also stays, as a cheap last check that keeps `put` safe on its own.

Tests should compare shapes that overhang each of the four edges with the same shapes described to fit, and the PNG files should match. For `gradient` a fixed pixel, such as the 128 above, guards against the colours shifting with the cut. Beyond that, a rectangle of width 9223372036854775807 starting at column 1 should leave column 0 clear and fill the rest of its row, and a triangle near 1e20 should return promptly with an unchanged canvas.

@@ -150,8 +150,32 @@
 struct Canvas {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    // Replaces the pixel, alpha included, without blending. Pixels outside the canvas are dropped,
-    // so the shape commands may hang over any edge without clipping themselves.
+    // The part of a run of pixels that lies on the canvas, end exclusive. It is empty, with end at
+    // or below begin, when the run misses the canvas.
+    struct Span {
+        int64_t begin, end;
+    };
+    // Cuts the run of length pixels from start on to the range from 0 to limit, so that a shape's
+    // loops visit the canvas only, however far the shape reaches beyond it.
+    static Span clip(int64_t start, int64_t length, uint32_t limit) {
+        if (length <= 0 || start >= limit) return {0, 0};
+        // Neither sum can overflow: a negative start is added to a positive length, and for a start
+        // from 0 on the length is first cut to the room that is left.
+        if (start < 0) return {0, std::min<int64_t>(start + length, limit)};
+        return {start, start + std::min<int64_t>(length, limit - start)};
+    }
+    Span columns(int64_t x, int64_t w) const { return clip(x, w, width); }
+    Span rows(int64_t y, int64_t h) const { return clip(y, h, height); }
+    // Paints the part of the rectangle that lies on the canvas. A width or height of zero or less
+    // paints nothing.
+    void fillRect(int64_t x, int64_t y, int64_t w, int64_t h, const uint8_t* c) {
+        const Span xs = columns(x, w), ys = rows(y, h);
+        for (int64_t py = ys.begin; py < ys.end; ++py)
+            for (int64_t px = xs.begin; px < xs.end; ++px) put(px, py, c);
+    }
+    // Replaces the pixel, alpha included, without blending. Pixels outside the canvas are dropped;
+    // the shape commands still cut their loops to the canvas first, so that a huge shape does not
+    // spend its time on pixels that end here.
     void put(int64_t x, int64_t y, const uint8_t* c) {
         // The coordinates are signed and 64 bits wide, so the comparison with the unsigned width
         // stays signed and positions left of or above the canvas are caught.
@@ -207,20 +231,21 @@
             for (uint32_t y = 0; y < canvas.height; ++y)
                 for (uint32_t x = 0; x < canvas.width; ++x) canvas.put(x, y, a);
         } else if (command == "rect") {
-            // A width or height of zero or less makes the loops below empty, so such a rectangle
-            // draws nothing and is no error.
+            // A rectangle with a width or height of zero or less draws nothing and is no error.
             int64_t x0, y0, w, h;
             if (!(words >> x0 >> y0 >> w >> h >> c1) || !parseColor(c1, a)) return bad();
-            for (int64_t y = y0; y < y0 + h; ++y)
-                for (int64_t x = x0; x < x0 + w; ++x) canvas.put(x, y, a);
+            canvas.fillRect(x0, y0, w, h, a);
         } else if (command == "gradient") {
             int64_t x0, y0, w, h;
             if (!(words >> x0 >> y0 >> w >> h >> c1 >> c2 >> direction) || !parseColor(c1, a) || !parseColor(c2, b) ||
                 w <= 0 || h <= 0) {
                 return bad();
             }
-            for (int64_t y = y0; y < y0 + h; ++y) {
-                for (int64_t x = x0; x < x0 + w; ++x) {
+            // Only the loops are cut to the canvas. The colours still follow the gradient's own
+            // start and length, so one that hangs over an edge shows the matching part of its run.
+            const Canvas::Span xs = canvas.columns(x0, w), ys = canvas.rows(y0, h);
+            for (int64_t y = ys.begin; y < ys.end; ++y) {
+                for (int64_t x = xs.begin; x < xs.end; ++x) {
                     // t goes from 0 on the first column or row to 1 on the last. A gradient one
                     // pixel long takes 0, which avoids dividing by zero, and so shows the first
                     // colour. A direction other than "v" runs horizontally.
@@ -245,8 +270,8 @@
         } else if (command == "disc" || command == "ring") {
             // disc cx cy r colour; ring cx cy r thickness colour
             int64_t cx, cy, r, thickness = 0;
-            // The radius limit bounds the square scanned below to 2 * 8192 + 1 = 16385 pixels a
-            // side.
+            // The radius limit keeps the shape's square within 2 * 8192 + 1 = 16385 pixels a side;
+            // just the part of it on the canvas is scanned below.
             if (!(words >> cx >> cy >> r) || r <= 0 || r > 8192) return bad();
             // The thickness stands between radius and colour, so it has to be taken from the line
             // before the colour is.
@@ -256,8 +281,10 @@
             // and keeps squared distances from 49 to 100; one at least as thick as its radius gets
             // inner 0 and is filled to the centre.
             const int64_t inner = command == "ring" ? std::max<int64_t>(r - thickness, 0) : -1;
-            for (int64_t y = cy - r; y <= cy + r; ++y) {
-                for (int64_t x = cx - r; x <= cx + r; ++x) {
+            // From cx - r to cx + r, both included, are 2 * r + 1 pixels.
+            const Canvas::Span xs = canvas.columns(cx - r, 2 * r + 1), ys = canvas.rows(cy - r, 2 * r + 1);
+            for (int64_t y = ys.begin; y < ys.end; ++y) {
+                for (int64_t x = xs.begin; x < xs.end; ++x) {
                     // Comparing squared distances keeps the test in whole numbers, without a
                     // square root. Both limits belong to the shape.
                     const int64_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -274,11 +301,15 @@
             if (area == 0) return bad();
             // The box is clamped to the canvas, so a huge triangle costs no more than the canvas
             // has pixels. The upper ends are exclusive, hence the + 1: corners from 2.7 to 5.2
-            // scan pixels 2 to 5. A triangle wholly outside gives an empty range.
-            const int64_t minX = int64_t(std::max(0.0, std::min({x[0], x[1], x[2]})));
-            const int64_t maxX = int64_t(std::min(double(canvas.width), std::max({x[0], x[1], x[2]}) + 1));
-            const int64_t minY = int64_t(std::max(0.0, std::min({y[0], y[1], y[2]})));
-            const int64_t maxY = int64_t(std::min(double(canvas.height), std::max({y[0], y[1], y[2]}) + 1));
+            // scan pixels 2 to 5. A triangle wholly outside gives an empty range. Each end is held
+            // to 0 to side before the cast, since a corner at 1e20 does not fit an int64_t.
+            const auto cut = [](double v, uint32_t side) {
+                return int64_t(std::min(double(side), std::max(0.0, v)));
+            };
+            const int64_t minX = cut(std::min({x[0], x[1], x[2]}), canvas.width);
+            const int64_t maxX = cut(std::max({x[0], x[1], x[2]}) + 1, canvas.width);
+            const int64_t minY = cut(std::min({y[0], y[1], y[2]}), canvas.height);
+            const int64_t maxY = cut(std::max({y[0], y[1], y[2]}) + 1, canvas.height);
             for (int64_t py = minY; py < maxY; ++py) {
                 for (int64_t px = minX; px < maxX; ++px) {
                     const double qx = double(px) + 0.5, qy = double(py) + 0.5;
@@ -322,13 +353,11 @@
             for (size_t i = 0; i < rest.size(); ++i) {
                 const Glyph* g = findGlyph(rest[i]);
                 // The mask 0x10 >> col walks the row from left to right, and each set bit becomes
-                // a square of scale by scale pixels. Text running off the canvas is cut by put.
+                // a square of scale by scale pixels. Text running off the canvas is cut by fillRect.
                 for (int row = 0; row < 7; ++row)
                     for (int col = 0; col < 5; ++col)
                         if (g->rows[row] & (0x10 >> col))
-                            for (int64_t dy = 0; dy < scale; ++dy)
-                                for (int64_t dx = 0; dx < scale; ++dx)
-                                    canvas.put(x0 + int64_t(i) * advance + col * scale + dx, y0 + row * scale + dy, a);
+                            canvas.fillRect(x0 + int64_t(i) * advance + col * scale, y0 + row * scale, scale, scale, a);
             }
         } else {
             // An unknown command ends the run instead of being skipped, so a misspelt line cannot
